Several of the amplifier simulator's tests pass or tabulate bare `true` and `false` values whose meaning is not visible where they stand. The helper that puts a CRC in front of a text takes a flag for upper case, the temperature runs take a flag for transmitting, and each script step case carries a flag for whether it should parse. A reader has to look up the declaration to know what is being checked. These tests should state their meaning where it is used, with the same inputs and the same expectations as today.

Four tests and one helper share the same awkward idiom: a boolean literal whose meaning lives somewhere else. In `framed("ER0000;", true)` the `true` means upper-case digits. In `after(0, true)` it means that the exciter is driving. In `{"1:tuner=2", false}` the `false` means that the step must be refused. None of these can be read without going back to a parameter list or a struct, and the same word means something different in each place.

The `framed` helper matters most, because its flag really selects the side of the line that is speaking. Its comment says that lower case is what the unit sends and upper case is how the controller replies. The reply check in the controller test therefore writes `true` three times in one expression, when it simply wants three controller replies. The default argument adds to this: if someone leaves out the flag in an expected reply, the code still compiles and builds a frame in the unit's form.

I split the helper into `framed`, which writes the digits with `%02x`, and `framedReply`, which writes them with `%02X`. An enum for the letter case would also remove the bare literal, but it would still describe formatting rather than direction. It would also make the reply expectation longer. The cost of two functions is a repeated three-line body, which I accept because each function then has one fixed format string and no branch. A shared helper underneath would need the case as a parameter again.

For a concrete input, `framed("ER0000;", true)` today formats the CRC of `ER0000;` with `%02X` and puts it in front of the text. `framedReply("ER0000;")` does exactly that, so the `ASSERT_NE` still compares the lower-case and upper-case forms of one CRC, and `SimFrameCrcGood` is still expected to refuse the upper-case one. The same holds for `ER00023030;`, `ST?;` and `XY?;` in the expected controller output, where the concatenated string is identical.

In the temperature test, the lambda `after` turns its flag into a drive of 5 or 0. The model has no transmit switch to set: `AmpModel::transmitting()` is simply `drive > 0`. It is more direct for the lambda to take the drive itself. Passing plain numbers would give calls such as `after(0, 5)`, which are no easier to read than the flag, so I name the two drives `idle` and `transmitting` beside the calls.

With that, `after(0, true)` becomes `after(0, transmitting)` and sets `m.drive` to 5 as before, while `after(100, false)` becomes `after(100, idle)` and sets it to 0. Both constants are `float`, which is the type of `AmpModel::drive`, and both values are represented exactly, so the runs start from the same state. The first argument stays a plain fan percentage. The lambda uses neither constant itself, so it needs no capture.

The script step cases are the largest block. Accepted and refused texts are mixed in rows of three, so it takes some scanning to see which forms of `refuse` are valid and which are not. I use two lists instead, one checked with `EXPECT_TRUE` and one with `EXPECT_FALSE`, each printing the text on failure. Renaming the `ok` field would not help, because the rows would still show only `true` and `false`. The `Case` struct in this test then has no purpose and goes.

Take two neighbours from that table. `{"2:refuse=ST*4", true}` goes into the first list and `{"2:refuse=ST*0", false}` into the second, and `ParseAmpScriptStep` gets the same text in both cases. If the parser wrongly accepted the second one, the present check would report a mismatch with `c.ok`, whereas the new one fails an `EXPECT_FALSE` on the parse call itself. A fresh `AmpScriptStep` is still made for each text, so nothing from one parse can leak into the next.

The main risk is losing a case or putting it in the wrong list. The table holds 28 texts, 12 marked `true` and 16 marked `false`, so the two lists have to hold 12 and 16. Within each list I keep the table's order, which makes the comparison easy. The order across the two groups does change, but each parse is independent as far as these checks go, since every iteration passes its own step object. The comment above the table describes the accepted form and the count limits, and it applies to both lists together, so I add one sentence saying which list is which.

No new behaviour needs pinning down, because the checks themselves are the subject. What has to hold is that every text is still parsed with the same expectation, that the upper-case frame is still refused as input and expected as output, and that the heating and cooling comparisons still use drives of 5 and 0. The helper and the constants are local to these tests, so the simulator's own interfaces are unaffected.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Puts the two hex digits of the text's CRC in front of it. Lower case is what the unit sends;
-// upper case is how the controller replies.
-std::string framed(const std::string& text, bool upper = false) {
+// Puts the two hex digits of the text's CRC in front of it, in lower case: a frame as the unit
+// sends it.
+std::string framed(const std::string& text) {
     char crc[3];
-    std::snprintf(crc, sizeof crc, upper ? "%02X" : "%02x", SimCrc8(text));
+    std::snprintf(crc, sizeof crc, "%02x", SimCrc8(text));
+    return crc + text;
+}
+
+// The same with the digits in upper case: a frame as the controller replies.
+std::string framedReply(const std::string& text) {
+    char crc[3];
+    std::snprintf(crc, sizeof crc, "%02X", SimCrc8(text));
     return crc + text;
 }
 
@@ -27,8 +34,8 @@
     EXPECT_TRUE(SimFrameCrcGood(framed("ER0000;")));
     EXPECT_TRUE(SimFrameCrcGood(framed("ST;")));
     // "ER0000;" has a CRC with a hex letter: written in upper case it is not the unit's frame.
-    ASSERT_NE(framed("ER0000;"), framed("ER0000;", true));
-    EXPECT_FALSE(SimFrameCrcGood(framed("ER0000;", true)));
+    ASSERT_NE(framed("ER0000;"), framedReply("ER0000;"));
+    EXPECT_FALSE(SimFrameCrcGood(framedReply("ER0000;")));
     EXPECT_FALSE(SimFrameCrcGood("00ST;"));
     EXPECT_FALSE(SimFrameCrcGood(";"));
     // A refusal keeps the two-letter code and puts a question mark before the semicolon; a text
@@ -125,53 +132,48 @@
 TEST(AmpSimModel, TemperaturesRiseWhileTransmittingAndTheFanCoolsFaster) {
     // Runs the model for 100 steps of 0.1 from 50 °C and returns it, so that runs differing only
     // in fan or drive can be compared.
-    auto after = [](int fan, bool transmit) {
+    auto after = [](int fan, float drive) {
         AmpModel m;
         m.standby = false;
-        m.drive = transmit ? 5 : 0;
+        m.drive = drive;
         m.fanPct = fan;
         m.sinkC = m.boardC = 50;
         for (int i = 0; i < 100; ++i)
             m.step(0.1);
         return m;
     };
-    EXPECT_GT(after(0, true).sinkC, 50);
-    EXPECT_GT(after(0, true).boardC, 50);
-    const double slow = after(0, false).sinkC, fast = after(100, false).sinkC;
+    const float idle = 0, transmitting = 5;  // exciter power, W
+    EXPECT_GT(after(0, transmitting).sinkC, 50);
+    EXPECT_GT(after(0, transmitting).boardC, 50);
+    const double slow = after(0, idle).sinkC, fast = after(100, idle).sinkC;
     EXPECT_LT(slow, 50);
     EXPECT_LT(fast, slow);
     // 2048 counts at 25 °C, fewer when hotter (the thermistor falls with temperature).
     AmpModel cold;
     EXPECT_EQ(cold.sensorCounts(0), 2048);
-    EXPECT_LT(after(0, true).sensorCounts(1), 2048);
+    EXPECT_LT(after(0, transmitting).sensorCounts(1), 2048);
     // A forced count replaces the one worked out from the temperature.
     cold.forcedCounts[1] = 3500;
     EXPECT_EQ(cold.sensorCounts(1), 3500);
 }
 
 TEST(AmpSimScript, StepsAreParsedStrictly) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
     // The form is time:name or time:name=value. A name that needs a value fails without one, and
     // "silent" fails with one. A count, where given, must be a number from 1 up, and 1001 is
-    // already too large.
-    const Case cases[] = {
-        {"3:drive=5", true},       {"0.5:swr=2.5", true},   {"1:model=120", true},
-        {"2:silent", true},        {"2:refuse=AB", true},   {"4:protect=0x02", true},
-        {"4:sensor2=3500", true},  {"drive=5", false},      {"1:drive", false},
-        {"1:swr=0.5", false},      {"1:model=90", false},   {"1:silent=1", false},
-        {"-1:talk", false},        {"1:explode", false},    {"1:sensor1=5000", false},
-        {"1:tuner=1", true},       {"1:tuner=2", false},    {"2:refuse=ST*4", true},
-        {"2:refuse=*4", true},     {"2:refuse=", true},     {"2:refuse=ST*0", false},
-        {"2:refuse=ST*x", false},  {"2:refuse=ST*", false}, {"2:refuse=ST*1001", false},
-        {"2:corrupt=3", true},     {"2:corrupt=0", false},  {"2:corrupt=x", false},
-        {"2:corrupt=1001", false},
-    };
-    for (const Case& c : cases) {
+    // already too large. The first list holds well-formed steps, the second malformed ones.
+    for (const char* text :
+         {"3:drive=5", "0.5:swr=2.5", "1:model=120", "2:silent", "2:refuse=AB", "4:protect=0x02",
+          "4:sensor2=3500", "1:tuner=1", "2:refuse=ST*4", "2:refuse=*4", "2:refuse=",
+          "2:corrupt=3"}) {
         AmpScriptStep step;
-        EXPECT_EQ(ParseAmpScriptStep(c.text, step), c.ok) << c.text;
+        EXPECT_TRUE(ParseAmpScriptStep(text, step)) << text;
+    }
+    for (const char* text :
+         {"drive=5", "1:drive", "1:swr=0.5", "1:model=90", "1:silent=1", "-1:talk", "1:explode",
+          "1:sensor1=5000", "1:tuner=2", "2:refuse=ST*0", "2:refuse=ST*x", "2:refuse=ST*",
+          "2:refuse=ST*1001", "2:corrupt=0", "2:corrupt=x", "2:corrupt=1001"}) {
+        AmpScriptStep step;
+        EXPECT_FALSE(ParseAmpScriptStep(text, step)) << text;
     }
 }
 
@@ -196,7 +198,7 @@
         const ssize_t n = port.read(chunk, sizeof chunk);
         if (n > 0) in.append(chunk, n);
     }
-    EXPECT_EQ(in, framed("ER00023030;", true) + framed("ST?;", true) + framed("XY?;", true));
+    EXPECT_EQ(in, framedReply("ER00023030;") + framedReply("ST?;") + framedReply("XY?;"));
     EXPECT_FALSE(port.waitReadable(50));  // nothing more
     EXPECT_EQ(amp.badFrames(), 1);
     // The unknown command is listed although it was refused, since its CRC was good; the frame
